GetMessageA with a window or message filter still wakes for timers whose WM_TIMER the filter excludes. Once such a timer is due, the call stops blocking and loops at full speed until a matching message arrives. A filtered GetMessageA should sleep through timers that it cannot return. If nothing else can arrive, it should end with the existing WM_QUIT answer. Unfiltered waits should behave as before.

GetMessageA tries Take with the caller's filter and, when that finds nothing, calls WaitForInputUntil(nullptr). That function asks NextTimerDue for the earliest due time, and NextTimerDue looks at every timer in S().timers, whatever window it belongs to and whatever range the caller gave. The wait and the search therefore disagree about which timers matter. A timer that Take rejects is probably never rescheduled, because, short of another SetTimer call for it, only handing out its WM_TIMER would move its due time forward. Once that timer is overdue, each wait gets a deadline that has already passed.

Suppose the clock stands at 1000, one timer is due at 1200, and the program calls GetMessageA with the range WM_KEYDOWN to WM_KEYUP. Today the first wait gets target 1200. At 1200 Take still finds nothing, the next wait gets 1200 again and is over at once, and the loop repeats without sleeping. On the headless host, whose virtual clock moves only while the program waits, the time probably stays at 1200 and the call may never return. With the filter applied, NextTimerDue returns an empty optional for that range, so the host gets no time limit and blocks until input comes. With the range 0 to 0 and no window, the timer passes and the target is 1200, as it is now.

The remedy is to give NextTimerDue the same window filter and message range, and to test them with InRange and WindowPasses, which the file already has for this purpose. I considered rescheduling an excluded timer when it falls due, but that would lose a tick that a later unfiltered call should still deliver. A minimum sleep in the GetMessageA loop would only slow the spinning down. The other callers of WaitForInputUntil wait for any message, so that function keeps its signature and passes an empty filter to a new file-local function, WaitForPassing, which does the work. Only GetMessageA passes its own filter.

One result changes visibly. If the excluded timer was the only thing left to wait for, the host can now report that nothing can arrive, and GetMessageA then prints its note and answers WM_QUIT. That is right, because the timer could not have satisfied this call. A filter of -1 should still wake for timers without a window, and a filter on a parent should still wake for a child's timer; both follow from using WindowPasses. The dialog loop calls GetMessageA with no filter, so its waits are unaffected.

A test on the headless host should set a timer, call GetMessageA with a key range and no scripted input, and expect a return of 0 with WM_QUIT. A second case should script a key after the timer's due time and expect that key. A third should set timers on two windows, filter on the one due later, and expect its WM_TIMER. An unfiltered call with a single timer should still return WM_TIMER at its due time.

@@ -67,12 +67,15 @@
 
 // Finds the earliest due time by comparing distances from now, not the raw values, so a due time
 // past the counter's wrap sorts after one before it. An overdue timer has a negative distance and
-// wins. Empty when there are no timers.
-std::optional<DWORD> NextTimerDue() {
+// wins. Only timers whose WM_TIMER passes the filter count, as in Take; empty when there are none.
+std::optional<DWORD> NextTimerDue(HWND filter, UINT low, UINT high) {
     std::optional<DWORD> next;
+    if (!InRange(WM_TIMER, low, high)) return next;
     const DWORD now = Now();
-    for (const Timer& t : S().timers)
+    for (const Timer& t : S().timers) {
+        if (!WindowPasses(t.window, filter)) continue;
         if (!next || static_cast<std::int32_t>(t.due - now) < static_cast<std::int32_t>(*next - now)) next = t.due;
+    }
     return next;
 }
 
@@ -331,20 +334,25 @@
     return false;
 }
 
-bool WaitForInputUntil(const DWORD* deadline) {
+// The wait behind WaitForInputUntil and GetMessageA. A timer that the filter excludes must not end
+// it: such a timer stays overdue, and every further wait would return at once.
+static bool WaitForPassing(const DWORD* deadline, HWND filter, UINT low, UINT high) {
     // Settings written since the last wait reach the disk before this one.
     layer::WriteEditedProfiles();
     std::optional<std::uint32_t> target;
-    // The wait ends at the caller's deadline or the earliest timer, whichever comes first: at
-    // 1000, with a deadline of 1500 and a timer due at 1200, it waits until 1200. With neither,
-    // the host gets no time limit.
+    // The wait ends at the caller's deadline or the earliest timer that passes the filter,
+    // whichever comes first: at 1000, with a deadline of 1500 and a timer due at 1200, it waits
+    // until 1200. With neither, the host gets no time limit.
     if (deadline) target = *deadline;
     const DWORD now = Now();
-    if (const std::optional<DWORD> timer = NextTimerDue())
+    if (const std::optional<DWORD> timer = NextTimerDue(filter, low, high))
         if (!target || static_cast<std::int32_t>(*timer - now) < static_cast<std::int32_t>(*target - now))
             target = *timer;
     return InputHost().WaitForInput(target);
 }
+
+// Waits for any message, so every timer counts.
+bool WaitForInputUntil(const DWORD* deadline) { return WaitForPassing(deadline, nullptr, 0, 0); }
 
 // The core of all invalidating, validating and immediate painting. It first updates this window's
 // state, then erases if asked, then passes the request to the children, and paints last. Messages
@@ -530,7 +538,8 @@
         if (Take(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
         // False from the wait is taken to mean that nothing can arrive any more. Ending the loop
         // with WM_QUIT keeps the program from hanging, and the note is printed once.
-        if (!WaitForInputUntil(nullptr)) {
+        // A timer outside the filter does not count as something that can arrive.
+        if (!WaitForPassing(nullptr, window, filterMin, filterMax)) {
             State& s = S();
             if (!s.waitedForeverNoted) {
                 std::fprintf(stderr,
